When a sign-in test fails, its output says too little to find the cause. A wait for the filled hall depends on several conditions, and none of them is named when it never comes true. The demo service's messages, the program's daily log, the boxes shown and a shipped file missing from the build are not shown together with the failure. Make a failed sign-in test report all of this, and give a clear message when QUENLO_SOURCE_DIR is unset. The service's messages should then appear only with a failure. The sign-in checks themselves must stay as strict as they are.

These tests run the real start-up against a service on sockets, so a failure can come from the program, the service, the network timing or the build. The fixture throws away most of what would tell these apart. I want a failed test to print enough that nobody has to rerun it under a debugger just to learn which side stopped.

The weakest spot is HallFilled. Its ready function joins six conditions with && and returns one bool: the hall exists, it is showing, lstNavigate has items, lbCount does not read "0", and the page has both a "welcome" and a "rooms" element. If the wait never ends, the step has only its fixed description to offer. A refused login and a page without its room table look the same from there.

The login window and the exit question have the same weakness on a smaller scale. TypeAndLogin needs frmLogin to exist, to be showing and to have btnLogin enabled. A button that stays disabled because a login is still under way is a different problem from a window that was never made, yet both give plain false.

The obvious way is to inspect the forms in TearDown after a failure. I decide against it, because the main block has probably freed its forms by the time Play returns, so frmHall and frmLogin may no longer be usable there. The reason has to be taken while the program is still waiting, and the ready functions already run at that moment.

So each wait computes a text that says what is missing, and Ready stores it in waitingFor and returns whether it is empty. The last unmet reason survives the end of the program, and a wait that comes true clears it. This needs nothing from testx::Step beyond the three values the fixture already passes. Wrapping the steps inside Play would need the names of the members of Step, which I would have to check first.

For the hall I keep the order of the present conditions and return at the first one that does not hold. Collecting every unmet condition would tell a little more, but it would call wbHall->Document() while the list or the count is still empty. The present && chain does not do that, and I see no reason to start touching the page earlier. A hidden hall also reports its LoggedIn flag, which separates a login that was never accepted from a window that was not shown.

Take a hall that is showing, with 3 items in lstNavigate, lbCount reading "12" and a page without the element "welcome". Today the ready function returns false and that is all. With the new code it still returns false, and waitingFor holds: the hall page has no "welcome" element. If lbCount reads "0" instead, the text is: lbCount reads 0. Once both elements are there, HallMissing returns an empty string and the step is ready, exactly as before.

The service reports its trouble through DemoServerOptions::Log, and with that left empty it writes to standard error, where the lines are not tied to any test. I set Log to collect the lines and print them with the failure. A passing run therefore no longer shows them, which is the one visible difference when nothing is wrong. The cost is that a crash of the whole process loses the collected lines. I accept that, because an ordinary failed check or a stuck wait is the case this report is for.

Log is called from the service's loop thread while the test runs on its own, so the collected lines need a mutex. The callback also captures the fixture, so the mutex and the vector must outlive the service. I declare both before service, because members are destroyed in reverse order. ReportFailure runs after service.Stop(), which joins the loop, so the lines are complete by then. It takes the lock anyway, since that costs nothing and keeps the rule simple.

The report belongs between service.Stop() and FormTest::TearDown(). The temporary folders still exist at that point, so dir.TodaysLog() can read the program's daily log before ProgramFolder removes it. HasFailure() covers both a fatal failure in SetUp and a failed check in the test body. I print to standard error rather than calling ADD_FAILURE, because the report is background to a failure that is already recorded and should not count as a second one. A test that runs over midnight may find only the new day's log, which is a small gap I can live with.

SetUp hides two facts as well. The result of CopyShipped is ignored, although it returns false when the build has not made the file. I record the name and print it in the report instead of asserting, because a missing Filter.txt may not stop a sign-in, and a test that passes today has to go on passing. QUENLO_SOURCE_DIR is different: std::getenv may return a null pointer, and building a std::string from it is undefined behaviour. An ASSERT_NE with the variable's name turns that into a readable failure.

The waits written directly in the tests have to use the same helper, otherwise they would leave waitingFor stale. The refusal without the crypto library waits for boxes not to be empty, and BoxesMissing(1) is the same condition with a count in its text: with no box shown it says box 1 has not come, 0 shown. The step in which the first copy lets go looks only at btnLogin and dereferences frmLogin without a check. With LoginMissing it also requires the window to be there and showing. The next step requires that anyway, and releasing the other copy's mutex does not show a window, so this cannot hold up a run that works now.

One check also reports badly. The comparison for lastlogin.dat turns the search into a bool and compares it with true, so a failure prints only false against true. I search the same file for the same "10001" with EXPECT_NE against npos and add the content to the message. For an empty or absent file the message then ends with: lastlogin.dat holds "". The condition is unchanged, so it passes and fails for the same files as before.

No new test case is needed, because the existing three tests run every helper on its waiting and its ready path. What has to hold is that they still pass and print no report when they do. To see the report itself, I would temporarily ask for an element the page does not have, and check that the output names that element and shows the boxes, the service log and the daily log. The report prints the account text where a login is stuck, but never the password box.

@@ -29,6 +29,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +64,18 @@
         // Replies come over real sockets: timers must not be skipped ahead
         // while the script waits for them.
         win::SetClock(nullptr);
-        for (const char* f : {"libLinkHost.so", "Filter.txt"}) dir.CopyShipped(f);
+        for (const char* f : {"libLinkHost.so", "Filter.txt"}) {
+            if (!dir.CopyShipped(f)) missingFiles.push_back(f);
+        }
+        const char* source = std::getenv("QUENLO_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "QUENLO_SOURCE_DIR is not set: the service has no data folder";
         server::DemoServerOptions o;
-        o.DataFolder = std::string(std::getenv("QUENLO_SOURCE_DIR")) + "/data/server/";
+        o.DataFolder = std::string(source) + "/data/server/";
+        // Called on the service's own thread.
+        o.Log = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(serviceLogMutex);
+            serviceLog.push_back(line);
+        };
         std::string err;
         ASSERT_TRUE(service.Start(o, &err)) << err;
         webURL = "http://127.0.0.1:" + std::to_string(service.HttpPort()) + "/";
@@ -78,7 +89,71 @@
     void TearDown() override
     {
         service.Stop();
+        // The service's thread is joined and the folders still exist: both
+        // logs can be read now.
+        if (HasFailure()) ReportFailure();
         FormTest::TearDown();
+    }
+
+    static void ReportLines(const char* title, const std::vector<std::string>& lines)
+    {
+        std::cerr << title << ":" << (lines.empty() ? " none" : "") << "\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+    // What both sides of the sign-in left behind, for a failed test.
+    void ReportFailure()
+    {
+        std::cerr << "---- state of the failed sign-in ----\n";
+        if (!waitingFor.empty()) std::cerr << "still waiting: " << waitingFor << "\n";
+        ReportLines("shipped files the build has not made", missingFiles);
+        ReportLines("boxes shown", boxes);
+        {
+            std::lock_guard<std::mutex> lock(serviceLogMutex);
+            ReportLines("service log", serviceLog);
+        }
+        const std::string daily = dir.TodaysLog();
+        std::cerr << "daily log:" << (daily.empty() ? " none" : "\n" + daily) << "\n";
+    }
+
+    // The steps' waits: each says what is missing (empty when ready). The
+    // text is kept, as the forms are gone once the program has ended.
+    bool Ready(std::string missing)
+    {
+        waitingFor = std::move(missing);
+        return waitingFor.empty();
+    }
+    static std::string LoginMissing()
+    {
+        if (!frmLogin) return "there is no login window";
+        if (!frmLogin->Showing()) return "the login window is hidden";
+        if (!frmLogin->btnLogin->GetEnabled())
+            return "the login button is disabled, account \"" + frmLogin->AccountText() + "\"";
+        return {};
+    }
+    std::string BoxesMissing(size_t count) const
+    {
+        if (boxes.size() >= count) return {};
+        return "box " + std::to_string(count) + " has not come, " + std::to_string(boxes.size()) + " shown";
+    }
+    // The first thing missing: the page is looked at only once the rest is in.
+    static std::string HallMissing()
+    {
+        if (!frmHall) return "there is no hall";
+        if (!frmHall->Showing())
+            return std::string("the hall is hidden, ") + (frmHall->LoggedIn ? "logged in" : "not logged in");
+        if (frmHall->lstNavigate->Items()->Count() == 0) return "the navigation list is empty";
+        if (frmHall->lbCount->GetText() == "0") return "lbCount reads 0";
+        for (const char* id : {"welcome", "rooms"}) {
+            if (!frmHall->wbHall->Document().GetElementById(id))
+                return std::string("the hall page has no \"") + id + "\" element";
+        }
+        return {};
+    }
+    static std::string ExitQuestionMissing()
+    {
+        if (!frmExitMsg) return "there is no exit question";
+        if (!frmExitMsg->Showing()) return "the exit question is hidden";
+        return {};
     }
 
     // Plays the steps, one whenever the program waits and the next one is
@@ -87,7 +162,7 @@
 
     testx::Step TypeAndLogin(std::string what, std::string account, std::string password)
     {
-        return {std::move(what), [] { return frmLogin && frmLogin->Showing() && frmLogin->btnLogin->GetEnabled(); },
+        return {std::move(what), [this] { return Ready(LoginMissing()); },
                 [account, password, this] {
                     frmLogin->cbbUserID->SetText(account);
                     frmLogin->edtPassword->SetText(password);
@@ -96,28 +171,28 @@
     }
     testx::Step WaitBox(std::string what, size_t count)
     {
-        return {std::move(what), [this, count] { return boxes.size() >= count; }, [] {}};
+        return {std::move(what), [this, count] { return Ready(BoxesMissing(count)); }, [] {}};
     }
     testx::Step HallFilled()
     {
         return {"the hall with its room list and navigation list",
-                [] {
-                    return frmHall && frmHall->Showing() && frmHall->lstNavigate->Items()->Count() > 0 &&
-                           frmHall->lbCount->GetText() != "0" &&
-                           frmHall->wbHall->Document().GetElementById("welcome") &&
-                           frmHall->wbHall->Document().GetElementById("rooms");
-                },
+                [this] { return Ready(HallMissing()); },
                 [] {}};
     }
     testx::Step CloseAndConfirm()
     {
         return {"the exit question",
-                [] { return frmExitMsg && frmExitMsg->Showing(); },
+                [this] { return Ready(ExitQuestionMissing()); },
                 [this] { Click(frmExitMsg->btnOK); }};
     }
 
     ProgramFolder dir;
+    // Before the service, which writes to them until it is stopped.
+    std::mutex serviceLogMutex;
+    std::vector<std::string> serviceLog;
     server::DemoServer service;
+    std::vector<std::string> missingFiles;
+    std::string waitingFor; // what the last wait lacked; empty when it was met
     std::string webURL;
     std::vector<std::string> boxes;
 };
@@ -136,7 +211,8 @@
     EXPECT_NE(boxes[0].find("|登录失败"), std::string::npos) << boxes[0];
     EXPECT_EQ(gLoginAccount, "") << "cleared at the stop";
     EXPECT_TRUE(std::filesystem::exists(dir.UserPath() + "Users/10001/Config.dat"));
-    EXPECT_EQ(ReadWholeFile(dir.UserPath() + "lastlogin.dat").find("10001") != std::string::npos, true);
+    const std::string lastLogin = ReadWholeFile(dir.UserPath() + "lastlogin.dat");
+    EXPECT_NE(lastLogin.find("10001"), std::string::npos) << "lastlogin.dat holds \"" << lastLogin << "\"";
 }
 
 // Without the crypto library no password can be sent: the sign-in box names
@@ -147,7 +223,7 @@
     SetCryptoMissingForTests(true);
     Play({
         TypeAndLogin("the login window", "10001", "demo123"),
-        {"the refusal", [this] { return !boxes.empty(); }, [] { SetCryptoMissingForTests(false); }},
+        {"the refusal", [this] { return Ready(BoxesMissing(1)); }, [] { SetCryptoMissingForTests(false); }},
         TypeAndLogin("the login window again", "10001", "demo123"),
         HallFilled(),
         {"closing the hall", [] { return true; }, [] { frmHall->Close(); }},
@@ -169,7 +245,7 @@
     Play({
         TypeAndLogin("the login window", "demo", "demo123"),
         WaitBox("the refusal of a second login", 1),
-        {"the first copy lets go", [] { return frmLogin->btnLogin->GetEnabled(); }, [&] { first.ReleaseLoginMutex(); }},
+        {"the first copy lets go", [this] { return Ready(LoginMissing()); }, [&] { first.ReleaseLoginMutex(); }},
         TypeAndLogin("the login window again", "demo", "demo123"),
         HallFilled(),
         {"closing the hall", [] { return true; },
